Escape sequences in console output still leave stray text in what shown_text returns. A character set selection such as "\x1b(B" leaves a B on the screen, and the contents of a device control string or application command are shown as if they were text. An escape that interrupts a window title or an unfinished control sequence is partly swallowed, and so is one that follows a truncated UTF-8 character. In all these cases the bytes of the escape should stay off the screen and the interrupting escape should take effect, so that tests compare the text itself.

shown_text promises the text that a terminal would show, and its documented contract says that control sequences other than a few movements and the erase to the end of the line change nothing. The terminal runner passes a program's output through it when the console is in use and the output goes to the terminal. Any byte of an escape that ends up in a cell therefore becomes a difference in a test's expected text, and a confusing one, because it looks as if the program had printed it.

Today control_sequence knows two kinds of escape in detail: the operating system command after "\x1b]" and the control sequence after "\x1b[". Anything else is taken as two bytes long. That is right for "\x1b7", but not for escapes with an intermediate byte. For "\x1b(Bok" the present code skips the escape and the parenthesis, goes on at B, and shows "Bok". A terminal shows "ok".

The same two-byte rule is worse for the escapes that open a string. "\x1bP", "\x1bX", "\x1b^" and "\x1b_" each start a run of data that lasts until escape-backslash. With "\x1bP1$r0m\x1b\\ok" the present code skips only "\x1bP", puts "1$r0m" on the screen, skips the closing escape-backslash as another two-byte escape, and ends with "1$r0mok". The result should again be "ok".

The second cause is what happens when an escape arrives before the previous one is finished. In an operating system command, any escape is assumed to be followed by a backslash, so two bytes are skipped unchecked. For "ab\x1b]0;t\x1b[2Cz" that drops "\x1b[" and shows "ab2Cz", although the interrupting sequence moves the cursor forward two cells and the screen should read "ab  z". The loop over parameter bytes has a similar flaw: in "\x1b[3\x1b[Kx" it runs over the second escape, takes the "[" after it as the final byte, and leaves "Kx" behind.

The third cause lies in the text branch. character_length looks only at the lead byte, so a truncated character claims whatever bytes come next. For "\xE4\x1b[Kx" the lead byte 0xE4 asks for three bytes, so the escape and the bracket land inside the cell, and K and x follow as text. A carriage return or line feed after a truncated character is lost in the same way. This belongs with the other cases, because the effect is the same: part of an escape is treated as text.

I want one function that decides what kind of escape it has and where it ends, so I introduce escape_sequence and have shown_text call it. control_sequence then receives the position just after "\x1b[" and deals only with parameters, the final byte and the screen. Adding more branches to the top of control_sequence would also work, but that function already mixes finding the end of an escape with carrying it out, and four more string openers would make that harder to follow.

Control strings get their own helper, control_string, because five openers share it. The only difference between them is the bell: it ends an operating system command, but I do not let it end the other four, where it is just data. When the helper meets an escape, it returns the position of that escape instead of skipping past it. The closing escape-backslash then goes through escape_sequence as an ordinary two-byte escape that shows nothing, and any other escape gets its proper meaning. No check for the backslash is needed, and a title closed by a bell or by escape-backslash gives the same text as before.

control_sequence follows the same idea: an escape found among the parameter bytes abandons the unfinished sequence, and its position is returned so that the main loop starts afresh there. "\x1b[3\x1b[Kx" then gives "x". I leave other control characters inside a sequence as they are, since the loop passes over them today and a change there would be a separate decision. The handling of K and C keeps its conditions; only the start of the parameter text is now counted from the new value of `at`.

For the remaining escapes, the rule is any number of intermediate bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. "\x1b(B" takes three bytes and "\x1b7" still takes two. If the byte after the escape fits neither range, the escape alone is dropped. So "\x1b\r" now performs the carriage return that the two-byte rule swallowed, and a second escape directly after the first begins its own sequence. The comparisons hold whether char is signed or not, because a byte of 0x80 or above falls outside both ranges either way.

character_length needs to see the bytes after the lead, so it takes the view and the position. It works out the expected length from the lead byte with the same thresholds, then counts only the continuation bytes that are really there. "\xE4\x1b[Kx" leaves the lone byte 0xE4 in one cell and x in the next, with the erase carried out between them. I keep the broken byte instead of dropping it, since a test should be able to notice that a program wrote half a character. Well-formed characters keep their length, and the count now stops at the end of the input, so the remark about substr giving fewer bytes no longer applies.

The main loop must still advance on every turn, and it does. escape_sequence returns at least one position past the escape it was given, even when that escape is the last byte, and character_length returns at least 1. An unterminated operating system command or control sequence still consumes everything up to the end when no further escape appears in it, as it does now.

Tests should pin down each of the inputs above with its exact result. They should also check that a bell inside "\x1bP" data does not end the string, while a bell after "\x1b]0;t" does. An input that stops right after "\x1b", "\x1b(" or "\x1b[3" should return just the text before it. A complete three-byte character between two escapes is worth adding too, to show that normal text still takes one cell.

@@ -1,6 +1,7 @@
 /*
  * Replays console output onto a grid of cells and returns what is left on it. shown_text walks the
- * bytes and hands each escape to control_sequence. It moves the cursor for carriage return and
+ * bytes and hands each escape to escape_sequence, which finds its end and has control_sequence
+ * carry out those that move or erase. shown_text itself moves the cursor for carriage return and
  * line feed, and puts each UTF-8 character into one cell of Screen, which grows its lines as the
  * cursor reaches them.
  */
@@ -51,26 +52,30 @@
   std::size_t row_ = 0, column_ = 0;
 };
 
-// Carries out the control sequence after an escape at `at`; gives back
-// where the text goes on.
+// Passes over the control string whose contents start at `at`; gives back where to read on. An
+// escape ends the string and is left to be read next: the backslash form that closes a string
+// shows nothing, and any other escape takes effect.
+std::size_t control_string(std::string_view bytes, std::size_t at, bool bell_ends) {
+  const std::string ends = bell_ends ? std::string{kBell, kEscape} : std::string{kEscape};
+  std::size_t end = bytes.find_first_of(ends, at);
+  if (end == std::string_view::npos) return bytes.size();
+  return bytes[end] == kBell ? end + 1 : end;
+}
+
+// Carries out the control sequence whose parameters start at `at`, just after "\x1b["; gives back
+// where to read on.
 std::size_t control_sequence(std::string_view bytes, std::size_t at, Screen& screen) {
-  if (at + 1 >= bytes.size()) return bytes.size();
-  if (bytes[at + 1] == ']') {  // an operating system command, up to a bell or escape-backslash
-    std::size_t end = bytes.find_first_of(std::string{kBell, kEscape}, at + 2);
-    if (end == std::string_view::npos) return bytes.size();
-    // A bell ends the command after one byte, escape-backslash after two.
-    return bytes[end] == kBell ? end + 1 : end + 2;
-  }
-  // Any other escape is taken as two bytes long.
-  if (bytes[at + 1] != '[') return at + 2;
-  std::size_t end = at + 2;
+  std::size_t end = at;
   // Parameter and intermediate bytes run until a final byte from 0x40 to 0x7E. In "\x1b[3C" the
   // parameters are "3" and the final is C, which moves forward three cells. "\x1b[?25l" ends at l
   // and changes nothing.
-  while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E))
+  while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) {
+    // An escape in here abandons this sequence and starts another.
+    if (bytes[end] == kEscape) return end;
     ++end;
+  }
   if (end == bytes.size()) return end;
-  std::string parameters(bytes.substr(at + 2, end - at - 2));
+  std::string parameters(bytes.substr(at, end - at));
   if (bytes[end] == 'K' && (parameters.empty() || parameters == "0")) {
     screen.erase_to_end_of_line();
   } else if (bytes[end] == 'C') {
@@ -81,10 +86,42 @@
   return end + 1;
 }
 
-std::size_t character_length(unsigned char lead) {
-  // The length comes from the lead byte: 0xE4 starts a three-byte character, and a stray
+// Reads the escape at `at`, whatever its kind; gives back where to read on.
+std::size_t escape_sequence(std::string_view bytes, std::size_t at, Screen& screen) {
+  std::size_t next = at + 1;
+  if (next == bytes.size()) return next;
+  switch (bytes[next]) {
+    case '[':
+      return control_sequence(bytes, next + 1, screen);
+    case ']':  // operating system command, which a bell may end too
+      return control_string(bytes, next + 1, true);
+    case 'P':  // device control string
+    case 'X':  // start of string
+    case '^':  // privacy message
+    case '_':  // application program command
+      return control_string(bytes, next + 1, false);
+    default:
+      break;
+  }
+  // Any other escape has intermediate bytes from 0x20 to 0x2F, if any, and a final byte from 0x30
+  // to 0x7E: "\x1b7" is two bytes long, "\x1b(B" three. A byte that fits neither is not part of it.
+  while (next < bytes.size() && bytes[next] >= 0x20 && bytes[next] <= 0x2F)
+    ++next;
+  if (next < bytes.size() && bytes[next] >= 0x30 && bytes[next] <= 0x7E) ++next;
+  return next;
+}
+
+std::size_t character_length(std::string_view bytes, std::size_t at) {
+  // The lead byte tells the length to expect: 0xE4 starts a three-byte character, and a stray
   // continuation byte from 0x80 to 0xBF counts as one.
-  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A truncated character ends where its continuation bytes do, so it takes in no escape.
+  std::size_t length = 1;
+  while (length < expected && at + length < bytes.size() &&
+         (static_cast<unsigned char>(bytes[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const char c = bytes[at];
     if (c == kEscape) {
-      at = control_sequence(bytes, at, screen);
+      at = escape_sequence(bytes, at, screen);
       continue;
     }
     if (c == '\r') {
@@ -102,9 +139,7 @@
     } else if (c == '\n') {
       screen.line_feed();
     } else if (static_cast<unsigned char>(c) >= 0x20) {
-      std::size_t length = character_length(static_cast<unsigned char>(c));
-      // Near the end of the bytes, substr may give fewer than length bytes; the loop still ends,
-      // since at passes the size.
+      std::size_t length = character_length(bytes, at);
       screen.put(bytes.substr(at, length));
       at += length;
       continue;
